The tests for opening the definitions database leave two damaged-file situations uncovered. In one, KYX_0.MDB is missing and its compaction copy is not a usable database. In the other, a rebuild is requested over a KYX_0.MDB that is not a database. Please cover both: the first must report an error and not create an empty database, and the second must give a working one without a message.

The present cases stop one step short of two situations. The test that ends with the MAGAZZINO row shows that a usable compaction copy is restored when KYX_0.MDB is missing. The test FileThatIsNotADatabaseIsReportedAndLeftAlone shows that an ordinary open leaves a bad file byte for byte as it was. Neither says what happens when the copy itself is damaged, or when the caller asks for a rebuild over the bad file. Both matter for data: in the first an empty database could silently hide a loss, and in the second the rebuild is the way out of a file that no ordinary open accepts.

For the damaged copy, the input is a KYX_0_NEW.MDB that holds the text "left over", with no KYX_0.MDB beside it. The declaration of data::DatabaseFileExists says that it answers true even when only a damaged copy is there, so that opening reports the damage. Today a regression that took this folder for a fresh one would pass these neighbouring tests. With the new case, Apri_MDB0(false) must return false, show one "Errore 015 " box and leave KYX_0.MDB absent. The case then deletes the copy and opens again, which must create the eleven tables, so the refusal is tied to the copy and does not outlast it.

For the rebuild, the input is a KYX_0.MDB that holds "not a database". Apri_MDB0(true) is declared to delete the file before creating it, so the old bytes should not matter. The new case expects true, eleven tables and an empty host.shown(). It then writes a row with Scrivi_Sistema and reopens with false. The reopen is the useful part, because an ordinary open is exactly what refuses a bad file, and the RICAMBI row shows that the rebuilt file is a sound one.

I considered extending the two existing tests, but each pins one outcome, and a failure in a longer test would be harder to place. Separate cases also start from a clean data folder, which suits the first one because KYX_0.MDB must be missing when it opens. I match only the "Errore 015 " prefix for the damaged copy: the error number depends on which step notices the damage, and that is a detail of the compaction code. For the same reason I do not compare the bytes of the copy after the failed open. The contract of data::RecoverInterruptedCompaction says that the copy is left for inspection, and that is better checked against that function directly.

I leave out the combination of a rebuild with a leftover copy beside the file. Whether such a copy should be discarded or restored at that point still has to be checked in the implementation. Nothing besides the tests has to change, since both outcomes follow from what the declarations already promise, and the helpers used here are available to the fixture.

@@ -164,6 +164,20 @@
   EXPECT_EQ(Sql(Mdb(0), "SELECT SINF FROM SINF"), (std::vector<std::vector<std::string>>{{"MAGAZZINO"}}));
 }
 
+TEST_F(Mdb0, MissingFileWithADamagedCompactionCopyIsReportedNotRecreatedEmpty) {
+  // Only the copy is there and it is no database, so it cannot be restored. It may still be all
+  // that is left of the data: the open must not take the folder for a fresh one.
+  dir.write("Dati/KYX_0_NEW.MDB", "left over");
+  host.expect("Errore 015 ");
+  EXPECT_FALSE(Apri_MDB0(false));
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_FALSE(files::file_exists(Mdb(0)));
+  // With the damaged copy out of the way the folder is a fresh one, and the file is created.
+  ASSERT_TRUE(files::remove_file(Dati("KYX_0_NEW.MDB")));
+  ASSERT_TRUE(Apri_MDB0(false));
+  EXPECT_EQ(Tabelle(Mdb(0)).size(), 11u);
+}
+
 TEST_F(Mdb0, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
   // The explicit length of 30 keeps the embedded NUL and the bytes after it in the written
   // content.
@@ -177,6 +191,18 @@
   EXPECT_NE(host.shown()[0].text.find("\rnel trattamento di MDB0"), std::string::npos);
   // The file is left byte for byte as it was: the open neither deletes nor recreates it.
   EXPECT_EQ(dir.read("Dati/KYX_0.MDB"), testo);
+}
+
+TEST_F(Mdb0, RebuildingReplacesAFileThatIsNotADatabase) {
+  dir.write("Dati/KYX_0.MDB", "not a database");
+  // With true the old file is deleted before anything reads it, so its content raises no message.
+  ASSERT_TRUE(Apri_MDB0(true));
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Tabelle(Mdb(0)).size(), 11u);
+  // The new file is a sound one: an ordinary open accepts it and keeps its rows.
+  Scrivi_Sistema("RICAMBI");
+  ASSERT_TRUE(Apri_MDB0(false));
+  EXPECT_EQ(Sql(Mdb(0), "SELECT SINF FROM SINF"), (std::vector<std::vector<std::string>>{{"RICAMBI"}}));
 }
 
 // Brings a new file back to the shape an older version wrote.
